A controller takes its actions from one input action map. Projects that split a hand's actions over several maps, for example poses in "XRI LeftHand" and grabbing in "XRI LeftHand Interaction", cannot describe that hand with one set of action names. A control's name should also be accepted as "Map/Action", pointing at another map of the same asset. Names that already resolve must keep resolving to the same action.

The helper `find` turns a control's name into an `InputAction` pointer. Today it returns null for an empty name and otherwise makes one call, `tryFindAction(map, action)`, with the controller's own map. The whole string is therefore always taken as an action name inside that map. An action in another map of the same asset is out of reach, whatever the name says. The control is then left null and reads as at rest, without a warning, because `tryFindAction` is the quiet lookup.

The spelling "Map/Action" already exists in the program: `InputAction::fullName` returns that form. The asset even has a one-argument `findAction` that accepts it, but I don't want to use that here. It logs a warning when nothing is found, whereas a missing action is a normal case for a controller. It also searches every map for a bare action name, so a left-hand map without "Select" could silently pick up the right hand's "Select". Splitting the name inside `find` and asking `tryFindAction` again keeps bare names confined to the controller's own map.

The order of lookups matters for compatibility. The controller's own map is asked first with the complete name, so an action there whose name contains a slash is still the one chosen. If that lookup fails, each slash is tried from the left as the border between map and action, because nothing I know of forbids slashes in either name. For "A/B/C" this asks for action "B/C" in map "A", and then for action "C" in map "A/B". A split with an empty half is skipped, so "/Select" and "Select/" still give null.

Take the own map "XRI LeftHand" and the name "XRI LeftHand Interaction/Select", with "Select" defined in "XRI LeftHand Interaction". The present code looks for an action literally called "XRI LeftHand Interaction/Select" in "XRI LeftHand" and returns null. The new code makes the same first attempt, then splits at the slash and returns the "Select" action of the other map. For the plain name "Select" there is no slash, so the loop body never runs and the result is what the first lookup gives, as now.

Enabling deserves a thought, since `setActive` works on the stored pointers and so also switches an action borrowed from another map. If two controllers name the same action, deactivating one of them disables it for both, and the opening comment should say so. That comment also speaks of the actions of one map, which is no longer accurate. A test should pin down the borrowed action being found, enabled and read, an own action with a slash in its name winning over a split, a bare name missing from the own map staying at rest although another map has it, and an unknown map before the slash leaving the control at rest.

@@ -1,9 +1,12 @@
 /*
- * Turns the actions of one input action map into ControllerState records, and converts the table
- * of action names to and from JSON. The constructor looks each name up once and keeps plain
- * pointers, holding the asset so that it stays alive beside them; a name that finds nothing leaves
- * its pointer null. setActive and read then work on those pointers and pass over the null ones, so
- * a map with some of the actions still gives a working controller. Pose, float and vector controls
+ * Turns input actions into ControllerState records, and converts the table of action names to and
+ * from JSON. Names are looked up in one action map, the controller's own; a name written
+ * "Map/Action" can also borrow an action from another map of the same asset. The constructor looks
+ * each name up once and keeps plain pointers, holding the asset so that it stays alive beside them;
+ * a name that finds nothing leaves its pointer null. setActive and read then work on those pointers
+ * and pass over the null ones, so a map with some of the actions still gives a working controller.
+ * setActive switches borrowed actions too, so two controllers naming the same action switch it for
+ * each other. Pose, float and vector controls
  * also need their action enabled, otherwise they read as at rest.
  */
 #include "platform/xr/action_controller_input.h"
@@ -14,8 +17,21 @@
 
 namespace {
 // An empty name leaves the control unbound: the result is null and the asset is not asked.
+// The controller's own map comes first, with the name as it stands, so an action whose name holds
+// a slash is found there. Otherwise the name is read as "Map/Action". A bare name is never searched
+// in other maps: a missing "Select" must not pick up the other hand's.
 InputAction* find(InputActionAsset& a, const std::string& map, const std::string& action) {
-  return action.empty() ? nullptr : a.tryFindAction(map, action);
+  if (action.empty()) return nullptr;
+  if (InputAction* own = a.tryFindAction(map, action)) return own;
+  // Map and action names may hold slashes themselves, so each slash is tried as the border.
+  const std::string_view full = action;
+  for (size_t slash = full.find('/'); slash != std::string_view::npos; slash = full.find('/', slash + 1)) {
+    const std::string_view otherMap = full.substr(0, slash);
+    const std::string_view name = full.substr(slash + 1);
+    if (otherMap.empty() || name.empty()) continue;
+    if (InputAction* borrowed = a.tryFindAction(otherMap, name)) return borrowed;
+  }
+  return nullptr;
 }
 // Buttons count while the action is performed, so hold interactions ("Select" after
 // 0.5 s) decide when a grab starts.
